The cross-check tests for handed-over authorities and Token-2022 mint settings are fragile and leave a gap. Several cases depend on their position in a table. Each base SetAuthority type is tried under only one of the two token programs. In the mint tests one key holds the freeze authority and all the extension authorities together, so a setting judged by the wrong authority could go unnoticed. Make the cases self-contained, try the shared authority types under both programs, and check that each changed setting is reported only to the holder of its own authority. Keep the present checks.

These tests matter because the text they pin down is what a person reads before approving a transaction. I find two weaknesses in the cross-check part. One concerns how the cases are put together, and the other concerns what the mint cases can tell apart. They belong together, because the positional style is what makes the missing cases awkward to add.

In the test of the web3.js and spl-token instructions, the requests are created incomplete and then filled in by index. `cases[0]` and `cases[1]` receive a role, `cases[2]` a role, a seed and an owner, and `cases[5]` a seed. Everything from index 6 on is treated as a setAuthority case, with its type name read from `types[i - 6]`. The comment there already warns that inserting or reordering cases means adjusting those indexes.

The warning is justified. If someone puts one more stake case at the front, the vector has twelve entries, the nonce case moves to index 4, and the final index is 11. The loop would then read `types[5]` from an array of five names, and the setAuthority cases would get names that no longer match their `want`. That is a poor trap to leave in a table that is meant to grow.

The choice of token program hides a gap as well. It depends on whether `i` is odd: index 6, the mint authority, goes to Token-2022, and index 7, the freeze authority, goes to the original program. So each of the four base authority types is built for only one program. The header promises SetAuthority of both token programs, and nothing in this table shows that ownership under the original program or the close authority under Token-2022 is read properly.

I want each request complete where it is written. The two `req` lambdas build the same five fields, so a shared `authority_request` can do that and take an object of further fields that override the usual ones. Overriding matters for `to`: the builder needs an explicit null to give an authority up. `update` stores a null as a value, which is what the present assignment to `request["to"]` does, whereas `merge_patch` would remove the key.

With that, the four base types can run in a loop over the two program ids, and the permanent delegate stays a single case because only Token-2022 has it. I also include handing over the freeze authority, giving up the mint and close authorities, and the seeded form for the staker. Their texts follow from wording already pinned: the header itself quotes "gives up the mint authority of mint X for good". I leave out giving up an account's ownership, since a token account without an owner is not something I expect the program to allow.

The mint test has the more serious gap. Its `state` lambda takes one `authority` and uses it for the freeze authority and for every extension. The table therefore knows only two worlds: the wallet holds all of these, or the dapp does. Suppose `authorities_lost` looked up the metadata pointer's authority when judging the pause. The paused case would still pass, because both authorities are the wallet, and the dapp case would still be empty, because both are the dapp.

To separate them, the mint needs one field per authority. I replace the seven positional parameters with a `Mint2022` struct whose `request` builds the same JSON. Calls such as `state(w, hooked, 10, pointed, 1, false, -5)` are hard to read anyway, and more authority parameters would make them worse. A struct also gives me pointers to members, so one table can pair each setting with the authority that governs it, the alteration, and the expected change and text.

Each entry of that table gives three cases. In the first, the wallet holds everything and only that setting changes, which is what the single-setting cases check now. In the second, the wallet holds only that setting's authority besides the mint authority, and all six settings change: exactly one change must be named. In the third, the wallet holds everything except that authority and the setting changes: nothing may be named. Together, the second and third catch a lookup that uses the wrong authority in either direction.

Take the pause as an example. Today the mint goes from unpaused to paused with `w` everywhere, and the test expects one `Paused` change of value 1. In the new second case, `pause_authority` is the wallet and the freeze, fee, hook, pointer and rate authorities are the dapp. The hook, fee, pointer, default state and rate change along with the pause, and the expectation is still just the `Paused` change. In the third case, `pause_authority` is the dapp and the expected list is empty.

Two settings need care. The default account state has no authority of its own and follows the freeze authority, as the present comment says, so its entry points at `freeze_authority`. The transfer fee has a config authority and a withdraw authority. The header speaks only of "an authority of it", so I keep both under one `fee_authority` instead of asserting which of them governs the rate. No case in the second group expects more than one change, so the test does not fix an order that the header leaves open.

The handover of the hook's authority also rests on an index. It is a separate pair appended after the table, patched through `handed["extensions"][1]`, and decoded at `2 * cases.size()`. As an ordinary case it only sets `hook_authority` to the dapp, and the existing loop compares both the change of type 10 and its text. I place the metadata pointer, freeze and mint authorities beside it, with types 12, 1 and 0, because an extended mint is where these could be confused with one another.

Nothing checked today may get lost on the way. Setting a hook program where there was none remains a case of its own, since the table's entry starts from an existing program and replaces it. Removing the program, the dapp's changes and the unchanged mint stay too. The dapp's case becomes stricter, because it now alters the interest rate along with the other five settings.

The cost is small: `std::function` requires `<functional>`, and the cross-check script receives a longer array of mint requests, still in a single call. The peer script must already accept the extension types and fields I send, because the request keeps the shape of the present one. What the new cases assert beyond today's follows from the header's promise that a setting is named when it changes under an authority of it that the holder holds. If one of them failed, I would look at the implementation first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.hpp"
@@ -153,6 +154,17 @@
   std::vector<Pubkey> accounts;
   std::vector<std::uint8_t> data;
 };
+
+// A request for the npm builders: the instruction of `kind` on `account`
+// under `authority`. `more` holds the fields only some kinds need; a field in
+// it replaces the usual one of that name.
+json authority_request(std::string kind, const Pubkey& account, const Pubkey& authority, const Pubkey& to,
+                       const json& more = json::object()) {
+  json request = {{"op", "authority"}, {"kind", std::move(kind)}, {"account", account.to_base58()},
+                  {"authority", authority.to_base58()}, {"to", to.to_base58()}};
+  request.update(more);
+  return request;
+}
 
 // The instructions the npm builders make for the cases' requests, one for
 // each in order (none when they could not).
@@ -195,10 +207,7 @@
   const std::string t = table.to_base58(), o = other.to_base58();
   // The same fields are sent for each kind, `to` included, even where the expected change has no
   // new holder, as with freezing. `kind` selects the instruction to build.
-  auto req = [&](std::string kind) {
-    return json{{"op", "authority"}, {"kind", std::move(kind)}, {"account", t},
-                {"authority", wallet.to_base58()}, {"to", o}};
-  };
+  auto req = [&](std::string kind) { return authority_request(std::move(kind), table, wallet, other); };
   // Freezing is a LookupTable change without a new authority, while deactivating and closing have
   // roles of their own. For closing, `to` is the account that receives the rent and not a new
   // authority.
@@ -255,48 +264,52 @@
     AuthorityChange want;
     std::string text;
   };
-  auto req = [&](std::string kind) {
-    return json{{"op", "authority"}, {"kind", std::move(kind)}, {"account", account.to_base58()},
-                {"authority", wallet.to_base58()}, {"to", other.to_base58()}};
+  auto req = [&](std::string kind, const json& more = json::object()) {
+    return authority_request(std::move(kind), account, wallet, other, more);
   };
   const std::string a = account.to_base58(), o = other.to_base58();
-  // Not const, because the fields that only some kinds need are added to the requests by index
-  // below. Inserting or reordering cases means adjusting those indexes too.
+  // Each request is complete where it stands, so cases can be inserted or reordered freely. The
+  // derived form also needs the seed and the owner that the authority's address is derived from.
+  // Neither appears in the expected change, which is the same as for the plain form.
   std::vector<Case> cases = {
-      {req("stakeAuthorize"), change(Role::Withdrawer, account, other),
+      {req("stakeAuthorize", {{"role", "Withdrawer"}}), change(Role::Withdrawer, account, other),
        "hands the withdraw authority of stake account " + a + " to " + o},
-      {req("stakeAuthorize"), change(Role::Staker, account, other), "hands the stake authority of stake account " + a + " to " + o},
-      {req("stakeAuthorizeWithSeed"), change(Role::Withdrawer, account, other),
-       "hands the withdraw authority of stake account " + a + " to " + o},
+      {req("stakeAuthorize", {{"role", "Staker"}}), change(Role::Staker, account, other),
+       "hands the stake authority of stake account " + a + " to " + o},
+      {req("stakeAuthorizeWithSeed", {{"role", "Withdrawer"}, {"seed", "stake:0"}, {"owner", owner.to_base58()}}),
+       change(Role::Withdrawer, account, other), "hands the withdraw authority of stake account " + a + " to " + o},
+      {req("stakeAuthorizeWithSeed", {{"role", "Staker"}, {"seed", "stake:0"}, {"owner", owner.to_base58()}}),
+       change(Role::Staker, account, other), "hands the stake authority of stake account " + a + " to " + o},
       {req("nonceAuthorize"), change(Role::Nonce, account, other), "hands the authority of nonce account " + a + " to " + o},
       {req("assign"), change(Role::Program, account, other), "assigns account " + a + " to program " + o},
-      {req("assignWithSeed"), change(Role::Program, account, other), "assigns account " + a + " to program " + o},
-      {req("setAuthority"), change(Role::Token, account, other, 0), "hands the mint authority of mint " + a + " to " + o},
-      {req("setAuthority"), change(Role::Token, account, std::nullopt, 1),
-       "gives up the freeze authority of mint " + a + " for good"},
-      {req("setAuthority"), change(Role::Token, account, other, 2), "hands the ownership of token account " + a + " to " + o},
-      {req("setAuthority"), change(Role::Token, account, other, 3),
-       "hands the close authority of token account " + a + " to " + o},
-      {req("setAuthority"), change(Role::Token, account, other, 8), "hands the permanent delegate of mint " + a + " to " + o},
-  };
-  cases[0].request["role"] = "Withdrawer";
-  cases[1].request["role"] = "Staker";
-  // The derived form also needs the seed and the owner that the authority's address is derived
-  // from. Neither appears in the expected change, which is the same as for the plain form in the
-  // first case.
-  cases[2].request.update({{"role", "Withdrawer"}, {"seed", "stake:0"}, {"owner", owner.to_base58()}});
-  cases[5].request["seed"] = "a seed";
-  // Must stay in the order of the setAuthority cases, which start at index 6. Their type numbers
-  // in `want` are 0, 1, 2, 3 and 8, so the names can't be looked up by number.
-  const char* types[] = {"MintTokens", "FreezeAccount", "AccountOwner", "CloseAccount", "PermanentDelegate"};
-  for (std::size_t i = 6; i < cases.size(); ++i) {
-    // Alternates the two token programs: 7 and 9 go to the original one, and 6, 8 and 10 to
-    // Token-2022. The permanent delegate is at index 10 and exists only in Token-2022, so its
-    // index has to stay even.
-    cases[i].request.update({{"type", types[i - 6]}, {"program", i % 2 ? kTokenProgramId : kToken2022ProgramId}});
+      {req("assignWithSeed", {{"seed", "a seed"}}), change(Role::Program, account, other),
+       "assigns account " + a + " to program " + o},
+      // The permanent delegate exists only in Token-2022.
+      {req("setAuthority", {{"type", "PermanentDelegate"}, {"program", kToken2022ProgramId}}),
+       change(Role::Token, account, other, 8), "hands the permanent delegate of mint " + a + " to " + o},
+  };
+  // The authority types both token programs know read the same under either.
+  for (const std::string_view program : {kTokenProgramId, kToken2022ProgramId}) {
+    auto handed = [&](const char* type) { return req("setAuthority", {{"type", type}, {"program", program}}); };
     // A null `to` asks the builder for a SetAuthority with no new authority, which is how one is
-    // given up. Only the freeze authority case takes this path.
-    if (!cases[i].want.to) cases[i].request["to"] = nullptr;
+    // given up.
+    auto given_up = [&](const char* type) {
+      return req("setAuthority", {{"type", type}, {"program", program}, {"to", nullptr}});
+    };
+    cases.push_back({handed("MintTokens"), change(Role::Token, account, other, 0),
+                     "hands the mint authority of mint " + a + " to " + o});
+    cases.push_back({given_up("MintTokens"), change(Role::Token, account, std::nullopt, 0),
+                     "gives up the mint authority of mint " + a + " for good"});
+    cases.push_back({handed("FreezeAccount"), change(Role::Token, account, other, 1),
+                     "hands the freeze authority of mint " + a + " to " + o});
+    cases.push_back({given_up("FreezeAccount"), change(Role::Token, account, std::nullopt, 1),
+                     "gives up the freeze authority of mint " + a + " for good"});
+    cases.push_back({handed("AccountOwner"), change(Role::Token, account, other, 2),
+                     "hands the ownership of token account " + a + " to " + o});
+    cases.push_back({handed("CloseAccount"), change(Role::Token, account, other, 3),
+                     "hands the close authority of token account " + a + " to " + o});
+    cases.push_back({given_up("CloseAccount"), change(Role::Token, account, std::nullopt, 3),
+                     "gives up the close authority of token account " + a + " for good"});
   }
   const auto built = built_by_the_builders(cases);
   ASSERT_EQ(built.size(), cases.size());
@@ -490,6 +503,54 @@
   return c;
 }
 
+// A Token-2022 mint with six extensions. Each has an authority field of its
+// own, so a case can give the wallet just one of them, or all but one.
+struct Mint2022 {
+  Pubkey mint_authority;
+  Pubkey freeze_authority;  // governs `default_state` too, which has no authority of its own
+  Pubkey fee_authority, hook_authority, pointer_authority, pause_authority, rate_authority;
+  std::optional<Pubkey> hook_program = key_n(4);
+  Pubkey metadata = key_n(5);
+  int fee_bps = 10;
+  int default_state = 1;
+  bool paused = false;
+  int rate = 0;
+
+  // The request for the mint's state, as spl-token lays it out. The older fee is always 10 basis
+  // points; any other `fee_bps` is a newer fee that starts at epoch 7.
+  json request() const {
+    const json program = hook_program ? json(hook_program->to_base58()) : json(nullptr);
+    return json{{"op", "mint2022"},
+                {"mint_authority", mint_authority.to_base58()},
+                {"freeze_authority", freeze_authority.to_base58()},
+                {"decimals", 6},
+                {"supply", "1000"},
+                {"extensions",
+                 {{{"type", "TransferFeeConfig"},
+                   {"config_authority", fee_authority.to_base58()},
+                   {"withdraw_authority", fee_authority.to_base58()},
+                   {"older", {{"epoch", 0}, {"max", 5000}, {"bps", 10}}},
+                   {"newer", {{"epoch", fee_bps == 10 ? 0 : 7}, {"max", 5000}, {"bps", fee_bps}}}},
+                  {{"type", "TransferHook"}, {"authority", hook_authority.to_base58()}, {"program", program}},
+                  {{"type", "MetadataPointer"}, {"authority", pointer_authority.to_base58()}, {"address", metadata.to_base58()}},
+                  {{"type", "DefaultAccountState"}, {"state", default_state}},
+                  {{"type", "PausableConfig"}, {"authority", pause_authority.to_base58()}, {"paused", paused}},
+                  {{"type", "InterestBearingConfig"}, {"authority", rate_authority.to_base58()}, {"rate", rate}}}}};
+  }
+};
+
+// A mint whose mint authority is `minter` and whose other authorities are all `governor`.
+Mint2022 mint_under(const Pubkey& minter, const Pubkey& governor) {
+  return {.mint_authority = minter, .freeze_authority = governor, .fee_authority = governor, .hook_authority = governor,
+          .pointer_authority = governor, .pause_authority = governor, .rate_authority = governor};
+}
+
+template <class Alter>
+Mint2022 altered(Mint2022 mint, const Alter& alter) {
+  alter(mint);
+  return mint;
+}
+
 AuthorityChange made(Role role, const Pubkey& account, const Pubkey& to) {
   // Starts from an ordinary handover and sets the flag that marks the account as new, so a made
   // account never compares equal to one that was handed over.
@@ -503,84 +564,93 @@
 // A Token-2022 mint's settings changed under an authority the holder keeps
 // are named with what they become (states as spl-token lays them out); the
 // same changes under another's authority, or an authority of an extension
-// handed over, are told apart.
+// handed over, are told apart. Each setting is also tried with its own
+// authority as the only one the holder has, and as the only one it lacks.
 TEST(CrossCheck, Token2022MintSettingsUnderTheHoldersAuthority) {
   if (!zazu_peers::installed()) FAIL() << zazu_peers::kNotInstalled;
-  const Pubkey mint = key_n(1), wallet = key_n(2), dapp = key_n(3), hook = key_n(4), meta = key_n(5);
-  const std::string m = mint.to_base58(), w = wallet.to_base58(), d = dapp.to_base58();
-  // A mint with the four extensions, each under `authority`.
-  auto state = [&](const std::string& authority, json hook_program, int bps, json pointer, int default_state,
-                   bool paused = false, int rate = 0) {
-    // The mint authority is always the wallet, while the freeze authority and the extensions
-    // follow `authority`. Holding the mint authority must therefore not be enough for the other
-    // changes to count as the wallet's. The default account state has no authority of its own and
-    // is governed by the freeze authority.
-    return json{{"op", "mint2022"},
-                {"mint_authority", w},
-                {"freeze_authority", authority},
-                {"decimals", 6},
-                {"supply", "1000"},
-                {"extensions",
-                 {{{"type", "TransferFeeConfig"},
-                   {"config_authority", authority},
-                   {"withdraw_authority", authority},
-                   {"older", {{"epoch", 0}, {"max", 5000}, {"bps", 10}}},
-                   {"newer", {{"epoch", bps == 10 ? 0 : 7}, {"max", 5000}, {"bps", bps}}}},
-                  {{"type", "TransferHook"}, {"authority", authority}, {"program", hook_program}},
-                  {{"type", "MetadataPointer"}, {"authority", authority}, {"address", pointer}},
-                  {{"type", "DefaultAccountState"}, {"state", default_state}},
-                  {{"type", "PausableConfig"}, {"authority", authority}, {"paused", paused}},
-                  {{"type", "InterestBearingConfig"}, {"authority", authority}, {"rate", rate}}}}};
-  };
-  const json hooked = hook.to_base58(), pointed = meta.to_base58();
-  // The fee case goes from 10 to 10,000 basis points. `state` keeps the older fee at 10 and starts
-  // a newer one at epoch 7 when bps is not 10, so the expected change needs the old rate, the cap
-  // and the starting epoch as well as the new rate.
+  const Pubkey mint = key_n(1), wallet = key_n(2), dapp = key_n(3);
+  const std::string m = mint.to_base58(), d = dapp.to_base58();
+  // The mint authority is the wallet in both. Holding it must therefore not be enough for the
+  // other changes to count as the wallet's.
+  const Mint2022 ours = mint_under(wallet, wallet), theirs = mint_under(wallet, dapp);
+  // The fee goes from 10 to 10,000 basis points, the newer one starting at epoch 7, so the
+  // expected change needs the old rate, the cap and the starting epoch as well as the new rate.
   auto fee = setting(mint, AuthorityChange::Setting::TransferFee, std::nullopt, 10'000);
   fee.was = 10;
   fee.limit = 5000;
   fee.epoch = 7;
+  // A setting with the authority that governs it, an alteration of it, and how that is named.
+  struct Rule {
+    std::string name;
+    Pubkey Mint2022::*authority;
+    std::function<void(Mint2022&)> alter;
+    AuthorityChange want;
+    std::string text;
+  };
+  const std::vector<Rule> rules = {
+      {"transfer-hook program", &Mint2022::hook_authority, [&](Mint2022& s) { s.hook_program = dapp; },
+       setting(mint, AuthorityChange::Setting::TransferHookProgram, dapp),
+       "sets the transfer-hook program of mint " + m + " to " + d + ", which every transfer of its tokens calls"},
+      {"transfer fee", &Mint2022::fee_authority, [](Mint2022& s) { s.fee_bps = 10'000; }, fee,
+       "raises the transfer fee of mint " + m + " from 10 to 10000 bps (at most 5000 raw units a transfer) from epoch 7"},
+      {"metadata pointer", &Mint2022::pointer_authority, [&](Mint2022& s) { s.metadata = dapp; },
+       setting(mint, AuthorityChange::Setting::MetadataPointer, dapp), "points the metadata of mint " + m + " to " + d},
+      {"default account state", &Mint2022::freeze_authority, [](Mint2022& s) { s.default_state = 2; },
+       setting(mint, AuthorityChange::Setting::DefaultAccountState, std::nullopt, 2),
+       "makes every new token account of mint " + m + " start frozen"},
+      {"pause", &Mint2022::pause_authority, [](Mint2022& s) { s.paused = true; },
+       setting(mint, AuthorityChange::Setting::Paused, std::nullopt, 1), "pauses mint " + m + ": none of its tokens can move"},
+      {"interest rate", &Mint2022::rate_authority, [](Mint2022& s) { s.rate = -5; },
+       setting(mint, AuthorityChange::Setting::InterestRate, std::nullopt, -5),
+       "sets the interest rate of mint " + m + " to -5 bps"},
+  };
+  auto all_altered = [&](const Mint2022& before) {
+    return altered(before, [&](Mint2022& s) {
+      for (const Rule& rule : rules) rule.alter(s);
+    });
+  };
   struct Case {
     std::string name;
-    json before, after;
+    Mint2022 before, after;
     std::vector<AuthorityChange> want;
     std::vector<std::string> texts;
   };
-  // The cases with a change alter one setting, so exactly one entry is expected. The dapp case
-  // alters the hook, fee, pointer, default state and pause together and expects none, because the
-  // wallet does not hold the authority behind them.
-  const std::vector<Case> cases = {
-      {"transfer-hook program set to the dapp", state(w, nullptr, 10, pointed, 1), state(w, d, 10, pointed, 1),
+  // An authority handed over leaves its setting as it was, so it is named as a token authority of
+  // its type and not as a changed setting.
+  std::vector<Case> cases = {
+      {"transfer-hook program set where there was none", altered(ours, [](Mint2022& s) { s.hook_program = std::nullopt; }),
+       altered(ours, [&](Mint2022& s) { s.hook_program = dapp; }),
        {setting(mint, AuthorityChange::Setting::TransferHookProgram, dapp)},
        {"sets the transfer-hook program of mint " + m + " to " + d + ", which every transfer of its tokens calls"}},
-      {"transfer-hook program removed", state(w, hooked, 10, pointed, 1), state(w, nullptr, 10, pointed, 1),
+      {"transfer-hook program removed", ours, altered(ours, [](Mint2022& s) { s.hook_program = std::nullopt; }),
        {setting(mint, AuthorityChange::Setting::TransferHookProgram, std::nullopt)},
        {"removes the transfer-hook program of mint " + m}},
-      {"transfer fee raised", state(w, hooked, 10, pointed, 1), state(w, hooked, 10'000, pointed, 1), {fee},
-       {"raises the transfer fee of mint " + m + " from 10 to 10000 bps (at most 5000 raw units a transfer) from epoch 7"}},
-      {"metadata pointer moved to the dapp", state(w, hooked, 10, pointed, 1), state(w, hooked, 10, d, 1),
-       {setting(mint, AuthorityChange::Setting::MetadataPointer, dapp)}, {"points the metadata of mint " + m + " to " + d}},
-      {"new accounts frozen", state(w, hooked, 10, pointed, 1), state(w, hooked, 10, pointed, 2),
-       {setting(mint, AuthorityChange::Setting::DefaultAccountState, std::nullopt, 2)},
-       {"makes every new token account of mint " + m + " start frozen"}},
-      {"paused", state(w, hooked, 10, pointed, 1), state(w, hooked, 10, pointed, 1, true),
-       {setting(mint, AuthorityChange::Setting::Paused, std::nullopt, 1)}, {"pauses mint " + m + ": none of its tokens can move"}},
-      {"interest rate", state(w, hooked, 10, pointed, 1), state(w, hooked, 10, pointed, 1, false, -5),
-       {setting(mint, AuthorityChange::Setting::InterestRate, std::nullopt, -5)},
-       {"sets the interest rate of mint " + m + " to -5 bps"}},
-      {"the same changes under the dapp's authority", state(d, hooked, 10, pointed, 1), state(d, d, 10'000, d, 2, true), {}, {}},
-      {"nothing changed", state(w, hooked, 10, pointed, 1), state(w, hooked, 10, pointed, 1), {}, {}},
-  };
+      {"transfer-hook authority handed over", ours, altered(ours, [&](Mint2022& s) { s.hook_authority = dapp; }),
+       {change(Role::Token, mint, dapp, 10)}, {"hands the transfer-hook authority of mint " + m + " to " + d}},
+      {"metadata-pointer authority handed over", ours, altered(ours, [&](Mint2022& s) { s.pointer_authority = dapp; }),
+       {change(Role::Token, mint, dapp, 12)}, {"hands the metadata-pointer authority of mint " + m + " to " + d}},
+      {"freeze authority handed over", ours, altered(ours, [&](Mint2022& s) { s.freeze_authority = dapp; }),
+       {change(Role::Token, mint, dapp, 1)}, {"hands the freeze authority of mint " + m + " to " + d}},
+      {"mint authority handed over", ours, altered(ours, [&](Mint2022& s) { s.mint_authority = dapp; }),
+       {change(Role::Token, mint, dapp, 0)}, {"hands the mint authority of mint " + m + " to " + d}},
+      {"every setting changed under the dapp's authority", theirs, all_altered(theirs), {}, {}},
+      {"nothing changed", ours, ours, {}, {}},
+  };
+  for (const Rule& rule : rules) {
+    cases.push_back({rule.name + " changed, all held", ours, altered(ours, rule.alter), {rule.want}, {rule.text}});
+    // Every setting changes, but the wallet governs this one alone, so no other may be named.
+    Mint2022 only = theirs;
+    only.*rule.authority = wallet;
+    cases.push_back({rule.name + " alone held, all changed", only, all_altered(only), {rule.want}, {rule.text}});
+    // The wallet governs all the others, and none of them makes this change its own.
+    Mint2022 all_but = ours;
+    all_but.*rule.authority = dapp;
+    cases.push_back({rule.name + " changed, all others held", all_but, altered(all_but, rule.alter), {}, {}});
+  }
   json requests = json::array();
   // The two states of a case are added next to each other, so case i has its replies at 2 * i and
-  // 2 * i + 1. The handover pair is added last and comes right after them.
-  for (const auto& c : cases) requests.insert(requests.end(), {c.before, c.after});
-  // The hook's authority handed to the dapp: named as an authority.
-  json handed = state(w, hooked, 10, pointed, 1);
-  // Index 1 is the TransferHook entry in the list that `state` builds, so moving the extensions
-  // there would change a different authority here.
-  handed["extensions"][1]["authority"] = d;
-  requests.insert(requests.end(), {state(w, hooked, 10, pointed, 1), handed});
+  // 2 * i + 1.
+  for (const auto& c : cases) requests.insert(requests.end(), {c.before.request(), c.after.request()});
   const json built = zazu_peers::crosscheck(requests);
   ASSERT_EQ(built.size(), requests.size()) << built.dump();
   // A mint request is answered with a base64 string and not with an object holding program,
@@ -598,13 +668,6 @@
     for (const auto& c : got) texts.push_back(describe(c));
     EXPECT_EQ(texts, cases[i].texts);
   }
-  // With the nine cases above, these are replies 18 and 19.
-  const auto before = bytes(2 * cases.size()), after = bytes(2 * cases.size() + 1);
-  const auto got = authorities_lost(mint, wallet, {token_2022_program(), before}, {token_2022_program(), after});
-  // Exactly one change is expected. The hook program itself stays the same, so this is a token
-  // authority of type 10 and not a changed setting.
-  ASSERT_EQ(got, std::vector<AuthorityChange>{change(Role::Token, mint, dapp, 10)});
-  EXPECT_EQ(describe(got[0]), "hands the transfer-hook authority of mint " + m + " to " + d);
 }
 
 // Who governs a stake or nonce account the transaction makes, when not the
